Loading a picture from a LOD archive holds the turn of its temporary BMP for the whole load: opening the archive, extracting and converting the entry, decoding the picture and drawing it onto the image. Another thread or process that wants a picture with the same temporary name waits through all of that, although only the file itself is shared. The turn should be held only while the temporary file is written, checked, read back or cleared away. Error texts, their order, the resulting pictures and the removal of a leftover temporary file must stay as they are.

LoadFromArchive constructs its TempFile right after it works out tempPath, and the object lives until the function returns. A TempFile holds the turn of its path from construction to destruction, across threads and processes. That means BatchedOpen, FindNumberOfFile, ExtractSomeFile, the conversion to BMP, the decoding and PlacePicture all run with the turn held. Of all that work, only the write, the FileExists check and the occasional LoadFromFile touch the shared file.

The archive part is not small. Outside a dialog's batch, BatchedOpen reads the directory anew, and TLOD only accepts archives of at least 320092 bytes, because the directory has room for 10000 records of 32 bytes. An entry may be as large as 5000000 bytes, and extraction may have to inflate it. NamedPathLock also gives up on a holder that keeps the turn for a long time and goes on without it, so a long hold weakens the very protection the turn is meant to give.

Collisions on the name are easy to produce. For a PCX, the temporary name is made from the archive, the entry and x, so "k7sprite.lod;a.pcx;0;0" and "k7sprite.lod;a.pcx;0;5" both use "$k7sprite.lod-a.pcx-0$.bmp". If two threads load these two specs at once, the second currently waits at the TempFile line until the first has opened the archive, converted the entry and drawn its picture. With the turn narrowed, both threads read and convert at the same time through their own readers, and they take turns only for the short stretch around the file.

The turn does not protect the reader either. Each call works on the TLOD it is given, and two specs with different temporary names never exclude each other, even on the same reader. Code that shared one reader between threads would therefore already be unsafe, and reading outside the turn takes away no guarantee that exists today.

I split the function along the line between archive work and file work. ReadAsBmp does everything from BatchedOpen to the conversion and returns the error text of the step that failed, with the bytes in an out parameter. That follows the convention the file already uses, where an empty string means success and tempPath is handed out by reference. It also lets the early returns for Opening, Lookup and Extraction keep their form and order. PassThroughTempFile owns the TempFile, and its scope is exactly the time the turn is held.

I consider dropping the temporary file altogether, because the bytes are decoded from memory whenever the conversion gives any. That would change results, though. A write that fails currently raises an error, and a path with no file gives the PathNotFound text. A PCX that is too short for its pixels can still be served by a file that an earlier holder left behind. So the file stays, and only the time for which its turn is held gets shorter.

The leftover case decides where the reading back belongs. When the conversion gives no bytes, LoadFromFile has to run while the turn is held, or another process could replace or delete the file between the check and the read. PassThroughTempFile therefore does that read itself. When there are bytes, LoadFromBytes needs nothing from the disk and runs after the turn is given up. An empty vector from an unknown DEF frame format still counts as bytes: an empty file is written, the check passes, and the decoder then gets the empty bytes just as it does now.

Failures need the most care. Today the TempFile already exists when the archive cannot be opened or the entry is missing, and going out of scope removes any file of that name. If I simply built it later, a file left by a process that died would survive such a failure. So when ReadAsBmp returns an error text, and also when it throws, LoadFromArchive takes the turn briefly through a local TempFile and lets its destructor clear the path. In the exception case it then rethrows, so the exception continues to the caller as before.

The order of the steps stays as it is. lod.FileName is set before TempFilePath, which may throw when there is no temporary folder, and in that case tempPath is still empty, as it is today. The x and y fields are still turned into numbers in the PlacePicture call, after decoding. For a spec such as "k7sprite.lod;a.pcx;-;0", the bad x is therefore reported only after a successful read, exactly as now. The one difference is that the temporary file is already gone when the exception is raised.

A unit test could hold the turn for the path of a known spec on one thread and start a load of that spec on another. It would then check that the load finishes the archive work but completes only after the turn is released. A second test could place a leftover file at the temporary path, ask for an entry that the archive lacks, and expect the Lookup text with the file gone.

It is also worth testing a PCX shorter than its pixels, once with a leftover file and once without: the first should show the leftover's picture and the second should give the PathNotFound text. Nothing changes in the signatures of ExtractPCX or ExtractDEF, so the dialogs and the picture loader that call them are unaffected apart from waiting less for each other.

@@ -20,6 +20,8 @@
 
 using core::ArchiveForm;
 using core::PictureErrors;
+// An archive entry as the bytes of a BMP file; nothing when its conversion gave no file.
+using BmpBytes = std::optional<std::vector<uint8_t>>;
 
 int32_t NumberField(const std::string& field)
 {
@@ -27,6 +29,39 @@
     if (!value)
         throw core::CoreError("'" + field + "' is not a valid integer value");
     return *value;
+}
+
+// Reads the spec's entry from the archive and converts it; returns the error text of the step that
+// failed. It touches no temporary file, so it runs without the turn of one.
+std::string ReadAsBmp(core::TLOD& lod, const core::ArchiveSpec& spec, BmpBytes& bmp)
+{
+    if (!BatchedOpen(lod))
+        return PictureErrors::Opening(spec.Form, lod.FileName);
+    const int32_t index = lod.FindNumberOfFile(spec.Entry);
+    if (index < 0)
+        return PictureErrors::Lookup(spec.Form, spec.Entry);
+    if (!lod.ExtractSomeFile(uint16_t(index), 0, ""))
+        return PictureErrors::Extraction(spec.Form, index);
+    // A PCX shorter than its pixels gives no file; an unknown DEF frame format an empty one.
+    bmp =
+        spec.Form == ArchiveForm::Pcx ? lod.PCXAsBMP() : lod.DEFFrameAsBMP(uint16_t(NumberField(spec.Frame)));
+    return {};
+}
+
+// Writes the BMP to its temporary file and checks that a file is there; returns the error text when
+// none is. The file and its turn are held for this call alone.
+std::string PassThroughTempFile(ArchiveForm form, const std::string& tempPath, const BmpBytes& bmp,
+                                ui::Bitmap& picture)
+{
+    TempFile bmpFile(tempPath);
+    if (bmp)
+        bmpFile.Write(*bmp);
+    if (!FileExists(tempPath))
+        return PictureErrors::PathNotFound(form, tempPath);
+    // Only a file this call did not write (left by a holder that ended early) is read.
+    if (!bmp)
+        picture.LoadFromFile(tempPath);
+    return {};
 }
 
 // Everything after the syntax test; returns the error text of the step that failed. The temporary
@@ -38,30 +73,28 @@
     lod.FileName = spec.ArchivePath(appPath);
     // Throws when there is no temporary folder: the current folder is never written instead.
     tempPath = spec.TempFilePath(tempFolder);
-    TempFile bmpFile(tempPath);
 
-    if (!BatchedOpen(lod))
-        return PictureErrors::Opening(spec.Form, lod.FileName);
-    const int32_t index = lod.FindNumberOfFile(spec.Entry);
-    if (index < 0)
-        return PictureErrors::Lookup(spec.Form, spec.Entry);
-    if (!lod.ExtractSomeFile(uint16_t(index), 0, ""))
-        return PictureErrors::Extraction(spec.Form, index);
-    // A PCX shorter than its pixels gives no file; an unknown DEF frame format an empty one.
-    const std::optional<std::vector<uint8_t>> bmp =
-        spec.Form == ArchiveForm::Pcx ? lod.PCXAsBMP() : lod.DEFFrameAsBMP(uint16_t(NumberField(spec.Frame)));
-    if (bmp)
-        bmpFile.Write(*bmp);
-    if (!FileExists(tempPath))
-        return PictureErrors::PathNotFound(spec.Form, tempPath);
+    // A read that fails takes the file's turn only to remove what an earlier holder left there.
+    BmpBytes bmp;
+    std::string error;
+    try {
+        error = ReadAsBmp(lod, spec, bmp);
+    } catch (...) {
+        const TempFile leftover(tempPath);
+        throw;
+    }
+    if (!error.empty()) {
+        const TempFile leftover(tempPath);
+        return error;
+    }
 
-    // The file holds exactly the bytes written, so they are decoded as they are rather than read
-    // back; only a file this call did not write (left by a holder that ended early) is read.
     ui::Bitmap picture;
+    error = PassThroughTempFile(spec.Form, tempPath, bmp, picture);
+    if (!error.empty())
+        return error;
+    // The file held exactly these bytes, so they are decoded as they are, with its turn given up.
     if (bmp)
         picture.LoadFromBytes(*bmp);
-    else
-        picture.LoadFromFile(tempPath);
     PlacePicture(image, picture, NumberField(spec.X), NumberField(spec.Y), fit);
     return {};
 }
